The spelling benchmarks measure the window only while "Орфография" is on. When typing stalls or a page down runs past its 16 ms target, the figures cannot tell whether the underlining is to blame or whether the editor alone takes that long on the 10 MB transcript. I want typing and scrolling also measured with "Орфография" off, on the same text, in the same window and with the dictionaries already open, so that the two sets of figures can be compared directly. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both benchmarks here open the window on the transcript with typos, leave the spelling underliner in its default state and measure. `BM_TypingWithSpelling` reports `stall_ms`, and `BM_ScrollWithUnderlines` is held to 16 ms a screen. Each figure is the sum of two costs: what the editor needs for a key or a page on a 10 MB document, and what the underlining adds. Nothing in the present output separates the two.

That matters most when a target is missed. Suppose the scroll benchmark shows 20 ms a screen. If the editor alone needs 18 ms, tuning the speller is wasted effort; if it needs 4 ms, the underlining is the whole problem. The present lines print the same 20 ms in both situations. A second run with "Орфография" off gives the missing number, and the difference between the two is the cost of spelling.

`SpellingUnderliner` already has the switch I need: `setEnabled(false)` means no underline and no F7, and it is the same state that the user reaches through the context menu. The benchmark therefore measures a configuration that people really run, and no production code has to change for it.

The moment of switching off is important. If I disabled spelling before `open()`, the check at its end that underlines are present would fail, and the benchmark would be skipped instead of measured. So I call `open()` exactly as today and turn spelling off only after it has succeeded. Both variants then start with the dictionaries open and the first screen already underlined once, and they differ only in the switch. The price is that the run without spelling is also skipped on a machine without dictionaries. I accept that, because a baseline has little use when there is nothing to compare it with.

After the switch the window should be given time to come to rest. Clearing the underlines probably causes a repaint, and a worker may still be finishing its last words. `open()` already runs the event loop for 1000 ms for a similar reason, so I move that wait into a small `settle()` function in `SpellingWindow` and use it in both places. The wait in `open()` keeps its length and its position just before the underlines are tested.

For the benchmarks themselves I considered a second argument, with 0 or 1 for off and on. Google Benchmark puts arguments into the name, so `BM_ScrollWithUnderlines/10485760` would become `BM_ScrollWithUnderlines/10485760/1`, and any stored result or filter that uses the full old name would stop matching. Separate functions avoid this: the existing names stay as they are, and two new names appear next to them.

Copying the bodies would be the other easy way, but the comparison is only worth something if both variants do exactly the same work, and two copies drift apart. I turn each present body into a function that takes the state and a `Spelling` value, `typeWord` for typing and `scrollPages` for scrolling, with thin `BM_` functions around them. An enum reads better than a bare `true` or `false` at those calls.

As an example, take the argument `10 << 20`, which is 10485760 bytes. Today the program registers two benchmarks with it, and the `underlines` counter tells how many words are marked at the end. Afterwards it registers four. `BM_TypingWithSpelling/10485760/iterations:2` runs the same steps as before, while `BM_TypingWithoutSpelling/10485760/iterations:2` takes the additional step of turning spelling off and should report `underlines` as 0. The scroll pair behaves in the same way, and its iteration count is still left to the library.

The zero in that counter also serves as a check on the baseline. If `underlines` were ever positive in a run without spelling, the switch would not have worked and the figure could not be used as a baseline. I leave this to the counter and add no further error path, because the present message, "no dictionaries or no underlines", would describe such a case wrongly.

The comment at the top of the file has to describe the new pair, including when spelling is switched off and what `underlines` then means. There is no unit test to write for a benchmark, but a run should confirm three things: the two old names still appear unchanged, the two new ones report 0 underlines, and all four are skipped with the same message where no dictionaries are installed. A full run also takes longer, since at least two more windows are opened on the large text. Anyone in a hurry can pick one pair with the library's name filter.

@@ -8,6 +8,10 @@
 // BM_ScrollWithUnderlines: a page down and the view painted at once, each
 // iteration one screen (target: 16 ms a screen); "underlines" is how many
 // the last screen showed.
+// BM_TypingWithoutSpelling, BM_ScrollWithoutUnderlines: the same with
+// "Орфография" turned off once the dictionaries are open, which is what the
+// editor takes by itself; the difference from the two above is the cost of
+// the spelling. "underlines" is 0 there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,18 +67,37 @@
                 return false;
             }
         }
+        settle();
+        return !spelling->underlines().isEmpty();
+    }
+
+    // Turns "Орфография" off. Called after open(), so that the dictionaries
+    // are open with the underlines and without them.
+    void turnSpellingOff() {
+        form.spelling()->setEnabled(false);
+        settle();
+    }
+
+    // Runs the event loop for a second: the pause, the worker, the repaints.
+    static void settle() {
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        return !spelling->underlines().isEmpty();
     }
 };
 
-void BM_TypingWithSpelling(benchmark::State& state) {
+// Whether "Орфография" is on while the window is measured.
+enum class Spelling { On, Off };
+
+// The body of the typing benchmarks.
+void typeWord(benchmark::State& state, Spelling spelling) {
     SpellingWindow window;
     if (!window.open(transcriptWithTypos(static_cast<std::size_t>(state.range(0))))) {
         state.SkipWithError("no dictionaries or no underlines");
         return;
+    }
+    if (spelling == Spelling::Off) {
+        window.turnSpellingOff();
     }
     tavrik::app::SourceEditor* editor = window.form.editor();
     QTextCursor middle(editor->document());
@@ -111,13 +134,26 @@
     state.counters["stall_ms"] = stall;
     state.counters["underlines"] = static_cast<double>(window.form.spelling()->underlines().size());
 }
+
+void BM_TypingWithSpelling(benchmark::State& state) {
+    typeWord(state, Spelling::On);
+}
 BENCHMARK(BM_TypingWithSpelling)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ScrollWithUnderlines(benchmark::State& state) {
+void BM_TypingWithoutSpelling(benchmark::State& state) {
+    typeWord(state, Spelling::Off);
+}
+BENCHMARK(BM_TypingWithoutSpelling)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The body of the scrolling benchmarks.
+void scrollPages(benchmark::State& state, Spelling spelling) {
     SpellingWindow window;
     if (!window.open(transcriptWithTypos(static_cast<std::size_t>(state.range(0))))) {
         state.SkipWithError("no dictionaries or no underlines");
         return;
+    }
+    if (spelling == Spelling::Off) {
+        window.turnSpellingOff();
     }
     tavrik::app::SourceEditor* editor = window.form.editor();
     QScrollBar* bar = editor->verticalScrollBar();
@@ -130,6 +166,15 @@
     }
     state.counters["underlines"] = static_cast<double>(window.form.spelling()->underlines().size());
 }
+
+void BM_ScrollWithUnderlines(benchmark::State& state) {
+    scrollPages(state, Spelling::On);
+}
 BENCHMARK(BM_ScrollWithUnderlines)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollWithoutUnderlines(benchmark::State& state) {
+    scrollPages(state, Spelling::Off);
+}
+BENCHMARK(BM_ScrollWithoutUnderlines)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
